When `CDetailNode::GetChild` is given an index outside a node's children, the `std::out_of_range` it throws says only "CDetailNode: child index". The message does not tell which index was asked for, how many children there were, or which node of the details tree was involved. Please make the message of both overloads state the index, the child count and the node's text. It should stay complete and on one line even if that text contains control bytes. The exception type, the opening words of the message and the accepted indexes must stay as they are.

Both overloads of `GetChild` make the same test, `index < 0 || index >= GetChildCount()`, and throw `std::out_of_range("CDetailNode: child index")` when it is true. At that point the function knows the index, the count and the node, yet the message carries none of them. A details tree is made of many nodes of the same class, so a reader of `what()` learns that some lookup failed somewhere and has to reproduce the failure in a debugger to learn more.

Three facts answer the first questions about such a failure. The index shows whether the caller is off by one or passes something absurd such as a negative value. The child count shows whether the node is empty or merely shorter than expected. The node's text shows which level of the tree the caller was on, for example a disk or one of its volumes.

I considered giving the full path from the root, because two nodes can carry the same text. That would mean following `m_pParent` upwards, and the comment on the copy constructor says that a copy keeps the source's parent pointer for its root. Such a pointer refers to a node outside the copy, and that node may already be gone when the lookup fails. Building an error message must not read through it, so I use only the node on which `GetChild` is called.

The two overloads should not each build the message, because two copies of a longer expression would drift apart. I put the test and the throw in one function in an unnamed namespace, `CheckChildIndex`, which takes the node and the index and returns the index as `std::size_t`. Each overload then subscripts `m_children` with that result. The function needs only `GetChildCount` and `m_strText`, which are public, so the class declaration stays as it is. The `const` overload does not have to be expressed through a `const_cast` either.

The node's text needs some care. A `CString` may hold any bytes, NUL included, and `what()` returns a C string, so an embedded NUL would cut the message short. A line break would spread it over two lines wherever it is printed. `QuoteText` therefore writes bytes below 0x20 and the byte 0x7F as `\x` followed by two hex digits, and puts the whole text in quotes. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text on Linux remains readable. The byte is converted to `unsigned char` before the comparison, since otherwise those high bytes could be negative and would be taken for control bytes. Quotes and backslashes are not escaped: the message is meant for a person, not for a parser.

Take a node with the text "Disk" and one child, and call `GetChild(1)`. Today `what()` gives `CDetailNode: child index`. With the new code it gives `CDetailNode: child index 1, child count 1, node "Disk"`, which points straight at an off-by-one. For a childless node whose text is "Volume", a line feed and "E:", `GetChild(-1)` gives the same bare message today. It then gives `CDetailNode: child index -1, child count 0, node "Volume\x0AE:"`, still on one line.

The accepted range does not move. The new condition, `index >= 0 && index < count`, is the exact negation of the old one, so an index from 0 to one below the count returns the same element as before. Every other index still throws `std::out_of_range`. The message still begins with `CDetailNode: child index`, so code that looks for those words keeps working. Code that compares the whole message would notice the difference, and I think that is unlikely but it still has to be checked. The strings are built only on the failing path, so a successful lookup pays for nothing beyond the same range test.

The existing tests already expect `GetChild(99)` to return "child 99" and `GetChild(100)` on the same root to throw `std::out_of_range`, and both expectations continue to hold. A new test should catch the exception and check that `what()` contains the index, the count and the text. It should do so through a `const` reference as well, so that both overloads are covered.

Further cases worth pinning down are a negative index, a node without children, and a text with an embedded NUL. The NUL case should check that the closing quote is still at the end of `what()`, because a truncated message would lose it. A text with a non-ASCII character should come through byte for byte.

@@ -1,8 +1,45 @@
 #include "devices/DetailNode.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ks {
+
+namespace {
+
+// The text in quotes, for an exception's message. A CString may hold any bytes: a NUL would
+// end what() early and a line break would split it, so control bytes are written as \xNN.
+// Bytes from 0x80 up are part of the code page's characters and stay as they are.
+std::string QuoteText(const CString& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char ch : text.View()) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// `index` as a subscript of the node's children; std::out_of_range when there is no such
+// child. The message names this node only: the parent pointer of a copied root may be stale,
+// so the path above the node is not followed.
+std::size_t CheckChildIndex(const CDetailNode& node, int index) {
+    const int count = node.GetChildCount();
+    if (index >= 0 && index < count)
+        return static_cast<std::size_t>(index);
+    throw std::out_of_range("CDetailNode: child index " + std::to_string(index) +
+                            ", child count " + std::to_string(count) + ", node " +
+                            QuoteText(node.m_strText));
+}
+
+}  // namespace
 
 // A copy keeps the source's parent pointer for its root (what a caller that copies a
 // subtree into place expects to renew) and links its own children to itself.
@@ -56,15 +93,11 @@
 }
 
 CDetailNode& CDetailNode::GetChild(int index) {
-    if (index < 0 || index >= GetChildCount())
-        throw std::out_of_range("CDetailNode: child index");
-    return m_children[static_cast<std::size_t>(index)];
+    return m_children[CheckChildIndex(*this, index)];
 }
 
 const CDetailNode& CDetailNode::GetChild(int index) const {
-    if (index < 0 || index >= GetChildCount())
-        throw std::out_of_range("CDetailNode: child index");
-    return m_children[static_cast<std::size_t>(index)];
+    return m_children[CheckChildIndex(*this, index)];
 }
 
 void CDetailNode::RenewParentLinks() {
